A flash device started from a settings string can only be given type, serial, page and burst. Its erase status and answer timing are stuck at their defaults, so slow devices or other erase statuses cannot be simulated that way. Accept erase (at most 255), plus delay and gap in microseconds, up to ten seconds. Refuse gaps under one millisecond, because the program could take two such answers for one.

Create turns a settings string into an Options value, but it fills in only pageSizeCode and burstFrames. Options also has eraseStatus, answerDelay and minimumAnswerGap, and a test that constructs the model directly can set all three. Whoever goes through Create cannot: RequireOnly lists type, serial, page and burst, so any other key ends in std::invalid_argument. The refusal itself is right, because it catches typos. The gap is that three useful fields have no key at all.

I add the keys erase, delay and gap to that list and read each one into its field. erase is a byte like page and burst, so it takes the same limit of 255. The two timings share a small helper, Timing, because both need the same conversion from the uint64_t that Number returns to std::chrono::microseconds. The fallback for each new key is the value already in the freshly built options, not a repeated literal, so a string without these keys produces the same model as today. I keep microseconds as the unit because the fields use it. Milliseconds would read more easily but could not express the finer values that Options allows.

The bounds need some thought. An answer is held back by sleeping, probably on the thread that delivers the frames, so an absurdly large number would look like a hang; ten seconds is ample for a slow device. At the low end, the program's adapter stamps answers in milliseconds, so two answers within one millisecond can look like one. A gap below 1000 microseconds is therefore refused with a message that states the unit, which also catches someone who writes gap=3 and means milliseconds. delay needs no lower bound, because the gap still keeps answers apart, and delay=0 is a fair request for a fast device.

Take type=0x112,serial=7,delay=20000. At present RequireOnly throws because delay is not in its list. With the new keys, answerDelay becomes 20000 microseconds, while the gap stays at 3000 and the erase status at 0. Adding gap=3 to the same string throws at present because the key is unknown; afterwards it throws because 3 is below 1000. The shorter string type=0x112,serial=7 gives page 0, burst 16 and the default timing both before and after.

A test should pin down that erase=1 shows up in byte 6 of the erase answer, that gap=999 and delay=10000001 throw std::invalid_argument, and that gap=1000 is accepted. It should also check that a misspelt key is still refused. For delay, a lower bound on the time between request and answer is enough, since an upper bound would depend on the scheduler. The comment on Create's declaration names only the four old keys, so it should get the new ones in a follow-up; nothing in the declaration itself has to change.

@@ -32,6 +32,19 @@
   uint32_t value = 0;
   for (size_t i = from + count; i-- > from;) value = (value << 8) | data[i];
   return value;
+}
+
+// Bounds for the timings taken from settings. The program stamps answers in milliseconds, so a
+// shorter gap could make two answers look like one; a longer wait would look like a hang.
+constexpr std::chrono::microseconds kShortestGap{1000};
+constexpr std::chrono::microseconds kLongestTiming{10'000'000};
+
+// Reads a timing given in microseconds, at most kLongestTiming; a missing key gives fallback.
+std::chrono::microseconds Timing(const ModelSettings& settings, const std::string& key,
+                                 std::chrono::microseconds fallback) {
+  const uint64_t count = settings.Number(key, static_cast<uint64_t>(fallback.count()),
+                                         static_cast<uint64_t>(kLongestTiming.count()));
+  return std::chrono::microseconds{static_cast<std::chrono::microseconds::rep>(count)};
 }
 
 }  // namespace
@@ -311,16 +324,24 @@
 }
 
 std::unique_ptr<DeviceModel> FlashDeviceModel::Create(BusSide& bus, const ModelSettings& settings) {
-  // Unknown keys are refused before anything is read. Type and serial have no default; page
-  // defaults to 0 and burst to 16, each at most 255. Serial is capped at 3 bytes and type at 2,
-  // the widths they take in frames.
-  settings.RequireOnly({"type", "serial", "page", "burst"});
+  // Unknown keys are refused before anything is read. Type and serial have no default; page and
+  // erase default to 0 and burst to 16, each at most 255. Serial is capped at 3 bytes and type at
+  // 2, the widths they take in frames. Delay and gap are in microseconds and default to 1000 and
+  // 3000, the timing set in Options.
+  settings.RequireOnly({"type", "serial", "page", "burst", "erase", "delay", "gap"});
   if (!settings.Has("type") || !settings.Has("serial")) {
     throw std::invalid_argument("--flash needs type and serial");
   }
   Options options;
   options.pageSizeCode = static_cast<uint8_t>(settings.Number("page", 0, 255));
   options.burstFrames = static_cast<uint8_t>(settings.Number("burst", 16, 255));
+  options.eraseStatus = static_cast<uint8_t>(settings.Number("erase", options.eraseStatus, 255));
+  options.answerDelay = Timing(settings, "delay", options.answerDelay);
+  options.minimumAnswerGap = Timing(settings, "gap", options.minimumAnswerGap);
+  if (options.minimumAnswerGap < kShortestGap) {
+    throw std::invalid_argument(
+        fmt::format("--flash needs a gap of at least {} microseconds", kShortestGap.count()));
+  }
   return std::make_unique<FlashDeviceModel>(
       bus, static_cast<uint32_t>(settings.Number("serial", 0, 0xFFFFFF)),
       static_cast<uint32_t>(settings.Number("type", 0, 0xFFFF)), options);
